The three SvgRasterCache tests each carry the same block that fills in headless options and creates an SdlPlatform, and only the target size differs between them. Each test also unsets the raster folders itself in its last lines. A test that stops early at a failed ASSERT therefore leaves its folder set for whatever runs next in the same process, and one failure can disturb others. Please have the platform setup written once, and have both raster folders unset after each test however it ends. Test names, checks, target sizes and the error text shown when SDL cannot start should stay the same.

All three tests open with the same seven statements: an SdlPlatform::Options named o, headless set to true, a width, a height, an error string, the call to SdlPlatform::Create and an ASSERT_TRUE that prints the error. The only thing that varies is the size, which is 64 by 64 in the first two tests and 320 by 320 in the third. Someone reading the file has to compare three blocks to find that out, and a new option would have to be set in three places.

The end of each test has a second repetition, and this one has a consequence. SetSvgRasterCache and SetSvgPrebuiltRasters are free functions that take a folder, and the devices created in a test act on that folder without being handed it. The setting therefore belongs to the process and not to any object in the test. Each test has to undo it, and today it does so with plain calls as its final statements.

Those final calls only run when the body reaches them, and an ASSERT that fails returns from the body at once. Take the first test: if the SamplePixel call that fills mended returns false, ASSERT_TRUE returns there, SetSvgRasterCache("") is skipped, and the cache folder is still the test's own temporary folder when the next test begins. With the cleanup in TearDown, the same failure still ends the body at that point, but googletest then calls TearDown and both folders become "", which the header describes as none.

A googletest fixture fits both problems, because it has a place for shared setup code and a hook that runs after the body whether or not the body returned early. I call the fixture SvgRasterCache, the same as the present suite, and turn the three TEST macros into TEST_F. The full test names are then unchanged, so any filter that selects them keeps working. All three tests have to move together, since googletest does not accept TEST and TEST_F mixed under one suite name.

A free function that only creates the platform would remove the first repetition and leave the second. A small guard object declared in each body would fix the cleanup, but every test would have to remember to declare it, which is the same kind of duty the tests carry now. With the fixture, a fourth test written with TEST_F gets the cleanup without doing anything.

I do not create the platform in SetUp, because the size differs and SetUp takes no arguments. Instead the fixture gets a method Headless that takes the side of the square target. For the first two tests, Headless(64) fills the options with headless true, width 64 and height 64, and Headless(320) gives the third test 320 for both. Those are exactly the values the present blocks pass to SdlPlatform::Create.

The failure message needs some care. Today a null platform is reported by a fatal check that prints the text SdlPlatform::Create wrote into error. If the method did its own check, it could only report a non-fatal failure before returning null, and the test would then need a second check to stop. I keep the string as a fixture member, error_, and leave ASSERT_TRUE(platform) << error_ in each body. A failed start therefore still gives one fatal failure with the same reason. Googletest builds a new fixture object for every test, so error_ always starts empty.

The order of events at the end of a test shifts slightly. At present the folders are unset while the platform and anything else local to the body still exist, whereas TearDown runs after those locals are destroyed. That should be harmless, because the folders matter when a raster is looked up or made, and destroying a device probably does neither. TearDown also unsets the prebuilt folder after tests that never set it, which only repeats the value "" that the second test already leaves behind today.

The third test currently stands after the closing brace of the unnamed namespace, while the other two are inside it. I want the fixture inside as well, since nothing outside this file needs it. A test class with external linkage deriving from a type in an unnamed namespace is legal, but it is awkward and can draw a compiler warning if the file is ever included in a combined source. Moving the closing brace below the third test puts all three on the same footing, and googletest registers tests in an unnamed namespace in the same way.

No new check is needed, because the behaviour being tested does not change. The expectations around the affected lines stay as they are: the mended file has its full size again, the 41 by 90 raster exists in the cache folder and not in the built one, and loads() gives 2 and then 1 once the cache folder is set. The third test still sets its own folder in the middle of its body, because choosing a folder is part of what it tests. Only unsetting it moves to the fixture.

@@ -24,16 +24,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The raster folders hold for the whole process, so both are unset after each test, also after
+// one that stopped at a failed check.
+class SvgRasterCache : public testing::Test {
+ protected:
+  // A headless platform with a square target; null with the reason in `error_`.
+  std::unique_ptr<SdlPlatform> Headless(int side) {
+    SdlPlatform::Options o;
+    o.headless = true;
+    o.width = side;
+    o.height = side;
+    return SdlPlatform::Create(o, &error_);
+  }
+  void TearDown() override {
+    SetSvgRasterCache("");
+    SetSvgPrebuiltRasters("");
+  }
+
+  std::string error_;
+};
+
 // Rasters kept in a folder between runs: written once per art and size, read back whole, and
 // made again when the kept file is damaged.
-TEST(SvgRasterCache, KeepsEachSizeOnceAndMendsADamagedFile) {
-  SdlPlatform::Options o;
-  o.headless = true;
-  o.width = 64;
-  o.height = 64;
-  std::string error;
-  auto platform = SdlPlatform::Create(o, &error);
-  ASSERT_TRUE(platform) << error;
+TEST_F(SvgRasterCache, KeepsEachSizeOnceAndMendsADamagedFile) {
+  auto platform = Headless(64);
+  ASSERT_TRUE(platform) << error_;
   SdlRenderDevice device(platform->Renderer(), FontManifest{});
   std::string dir = testing_support::TempDir("svg_raster_cache");
   Sprite art("city", "Background1");
@@ -60,19 +75,13 @@
   ASSERT_TRUE(device.SamplePixel(art, 85, 195, 0.5f, 0.5f, mended));
   EXPECT_EQ(mended, plain);
   EXPECT_EQ(fs::file_size(file), size);
-  SetSvgRasterCache("");
 }
 
 // Rasters made by the build are read from their folder and never written to; a size the build
 // did not make is made and kept in the cache folder.
-TEST(SvgRasterCache, ReadsThePrebuiltFolderFirstAndKeepsTheRestInTheCache) {
-  SdlPlatform::Options o;
-  o.headless = true;
-  o.width = 64;
-  o.height = 64;
-  std::string error;
-  auto platform = SdlPlatform::Create(o, &error);
-  ASSERT_TRUE(platform) << error;
+TEST_F(SvgRasterCache, ReadsThePrebuiltFolderFirstAndKeepsTheRestInTheCache) {
+  auto platform = Headless(64);
+  ASSERT_TRUE(platform) << error_;
   SdlRenderDevice device(platform->Renderer(), FontManifest{});
   Sprite art("city", "Background1");
   std::string svg = Text(AssetPaths::SpriteFile(art));
@@ -94,22 +103,13 @@
   ASSERT_TRUE(device.SamplePixel(art, 41, 90, 0.5f, 0.5f, other));
   EXPECT_TRUE(fs::exists(cache + "/" + SvgRasterFileName(svg, 41, 90)));
   EXPECT_FALSE(fs::exists(built + "/" + SvgRasterFileName(svg, 41, 90)));
-  SetSvgRasterCache("");
-  SetSvgPrebuiltRasters("");
 }
-
-}  // namespace
 
 // A size kept on disk is drawn from its own raster on the first frame that shows it, not
 // copied scaled from a stepped size and read again exactly a frame later.
-TEST(SvgRasterCache, ASizeKeptOnDiskIsReadExactlyAtOnce) {
-  SdlPlatform::Options o;
-  o.headless = true;
-  o.width = 320;
-  o.height = 320;
-  std::string error;
-  auto platform = SdlPlatform::Create(o, &error);
-  ASSERT_TRUE(platform) << error;
+TEST_F(SvgRasterCache, ASizeKeptOnDiskIsReadExactlyAtOnce) {
+  auto platform = Headless(320);
+  ASSERT_TRUE(platform) << error_;
   Quad q;
   q.p[0] = {10, 10};
   q.p[1] = {143, 10};
@@ -131,5 +131,6 @@
   SetSvgRasterCache(testing_support::TempDir("svg_raster_kept"));
   EXPECT_EQ(loads(), 2);  // the first run keeps both
   EXPECT_EQ(loads(), 1);  // the exact one at once
-  SetSvgRasterCache("");
 }
+
+}  // namespace
